The JitNativeStack tests can pass while the stack breaks its contract. RunsCodeNestedPastAThreadsStack trusts depth alone to show that code left the thread's stack, so where that stack has room for about 30 MB, a run() that merely calls the function would pass. Nothing checks that the stack still counts as running once the nesting has unwound. A refused reservation is tried only on an empty stack, never on one already in use or running. Please make the tests catch these faults, and confirm that a stack can grow after a run and be run on again.

The nesting test means to show that run() moves code off the thread's stack, but it only infers this. It nests 60,000 levels with a 512-byte buffer each, which is 30,720,000 bytes of buffers, and relies on the thread having about 8 MB. That figure is a common limit and not a guarantee. On a thread with a larger stack, the depth proves nothing about where the code ran.

Take a thread with 64 MB of stack and a faulty run() that sets the running flag, calls fn directly and clears the flag. Under the present lines nesting.running is true, stack.running() is false afterwards, and the sum matches, because the recursion simply fits. The test passes although no other stack was used. With the frame addresses compared, runNesting's frame lies close to the test body's frame, well within 64 KB, so the new expectation fails as it should.

I compare frame addresses because this needs no knowledge of the private mapping. Raising the level count would only move the assumption to a larger number, and lowering the thread's limit inside the test would bring in platform calls and affect other tests. I take the address with __builtin_frame_address(0) instead of the address of a local, since AddressSanitizer may place locals in a separate area of its own. The project's headers already use compiler builtins of this family, so this adds no new kind of dependency.

The 64 KB threshold has to be safe in both directions. A direct call puts a frame or two between the test and runNesting, which is far below that. A separate mapping cannot overlap the thread's stack. If it lies below, its top is at least the unused part of the thread's stack away, and if it lies above, nearly the whole reservation separates the two frames. I expect both distances to be in the megabytes on the usual platforms. The subtraction is ordered, so unsigned values do not wrap whichever side the mapping is on.

The running flag has a similar gap. runNesting reads it once, before nest() begins, so a flag that was lost during the deep recursion would go unnoticed. Reading it again after nest() returns covers the whole time the code is on the stack. The existing check that the flag is clear after run() stays as it is.

Refused reservations are also checked too weakly. The header promises that a refusal leaves the stack as it was, and that a running stack refuses to be reserved again. The table tries one byte over the limit on a new stack only, where there is nothing to lose. Suppose reserveFor dropped the old reservation before it looked at the size. After reserveFor(3000), a request for 16,385 bytes would return false and leave a stack that holds nothing, yet the present fits(3000) check has already run by then. Asking fits(3000) again after the refusal exposes that. I also ask for 100 bytes in between, because a smaller request should succeed without shrinking the stack.

For the running case, runNesting asks for kMaxFrameBytes before it nests. Granting that would replace the memory the function is standing on. I choose the largest allowed size because the reservation is rounded up by an amount I do not want the test to depend on, and a slightly larger request might already fit. The field for the answer starts as true, so the expectation that it is false cannot be met by code that never ran. After the run, the test confirms that the original size still fits.

The same request then has to succeed once run() has returned. This shows that the refusal came from the stack being in use and not from the size itself. It also gives a natural place to run the nesting a second time, on the new reservation, with the same depth and the same expected sum. A run that left stale state behind, or a grown stack that still pointed at the old mapping, would show up there. I do not check the refusal again in the second run, because the size requested there already fits, and the first run has settled that question.

The cost is modest. The largest reservation is address space that the first test already asks for, and the second run touches roughly the same memory as the first. The comment about 8 MB needs to say that this is the usual size and that the location of the code is checked separately. The existing expectations all stay, and each new one follows from what the class documents, so a correct implementation should pass them, though that still has to be confirmed by running the tests, with AddressSanitizer as well.

@@ -37,11 +37,25 @@
     ASSERT_TRUE(stack.reserveFor(3000));
     EXPECT_TRUE(stack.fits(100));
     EXPECT_TRUE(stack.fits(3000));
+    // Asking for less does not shrink it, and a refusal leaves it as it was.
+    EXPECT_TRUE(stack.reserveFor(100));
+    EXPECT_TRUE(stack.fits(3000));
+    EXPECT_FALSE(stack.reserveFor(JitNativeStack::kMaxFrameBytes + 1));
+    EXPECT_TRUE(stack.fits(3000));
+    EXPECT_FALSE(stack.fits(JitNativeStack::kMaxFrameBytes + 1));
 }
 
 // Each level holds a buffer of kLevelBytes that the next level reads, so no
 // level can be folded away.
 constexpr std::size_t kLevelBytes = 512;
+
+// A function called on its caller's stack has its frame nearer than this to
+// the caller's; one on a stack of its own lies farther off.
+constexpr std::uintptr_t kNearBytes = 64 * 1024;
+
+std::uintptr_t bytesBetween(std::uintptr_t a, std::uintptr_t b) {
+    return a > b ? a - b : b - a;
+}
 
 std::uint64_t nest(std::uint64_t levels, const volatile unsigned char* outer) {
     volatile unsigned char here[kLevelBytes];
@@ -54,28 +68,53 @@
     JitNativeStack* stack = nullptr;
     std::uint64_t levels = 0;
     std::uint64_t sum = 0;
-    bool running = false;
+    bool running = false;       // before the nesting
+    bool stillRunning = false;  // after it
+    bool grew = true;           // whether the running stack was reserved again
+    std::uintptr_t frame = 0;   // address of runNesting's frame
 };
 
 void runNesting(void* p) noexcept {
     auto* n = static_cast<Nesting*>(p);
     n->running = n->stack->running();
+    // The frame's address, not a local's: AddressSanitizer may keep locals
+    // off the stack.
+    n->frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    n->grew = n->stack->reserveFor(JitNativeStack::kMaxFrameBytes);
     n->sum = nest(n->levels, nullptr);
+    n->stillRunning = n->stack->running();
 }
 
 TEST(JitNativeStack, RunsCodeNestedPastAThreadsStack) {
     // 60,000 levels of half a kilobyte and more: about 30 MB, beyond the
-    // 8 MB of a main thread's stack.
+    // 8 MB a main thread's stack usually has. Some threads have more, so
+    // where the code ran is checked as well.
     JitNativeStack stack;
     ASSERT_TRUE(stack.reserveFor(2 * kLevelBytes));
     Nesting nesting{&stack, 60000};
     stack.run(runNesting, &nesting);
     EXPECT_TRUE(nesting.running);
+    EXPECT_TRUE(nesting.stillRunning);
     EXPECT_FALSE(stack.running());
+    const auto ownFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    EXPECT_GT(bytesBetween(nesting.frame, ownFrame), kNearBytes);
     // Level k holds (k + 1) mod 256.
     std::uint64_t expected = 0;
     for (std::uint64_t k = 0; k <= nesting.levels; ++k) expected += (k + 1) % 256;
     EXPECT_EQ(nesting.sum, expected);
+
+    // Growing was refused while the code ran, which left the stack as it
+    // was; now it is granted, and code runs on the new reservation too.
+    EXPECT_FALSE(nesting.grew);
+    EXPECT_TRUE(stack.fits(2 * kLevelBytes));
+    ASSERT_TRUE(stack.reserveFor(JitNativeStack::kMaxFrameBytes));
+    Nesting again{&stack, nesting.levels};
+    stack.run(runNesting, &again);
+    EXPECT_TRUE(again.running);
+    EXPECT_TRUE(again.stillRunning);
+    EXPECT_FALSE(stack.running());
+    EXPECT_GT(bytesBetween(again.frame, ownFrame), kNearBytes);
+    EXPECT_EQ(again.sum, expected);
 }
 
 }  // namespace
